Make the version tests report a wrong parse outcome properly. Today, one text wrongly rejected in the round-trip test, or one wrongly accepted in the malformed-text test, ends that test and hides the texts after it. The test of a running version against releases reads parse results without checking them at all. A wrong outcome should be reported as a failure naming the text, and the other texts still checked.

The three tests here all depend on what parse_version returns, and each handles an unexpected result badly. The round-trip loop uses ASSERT_TRUE(v) and the malformed-text loop uses ASSERT_FALSE(v). Both are fatal assertions, so they return from the whole test body, not just from the current iteration. RunningVersionAgainstReleases is worse: it applies * directly to the returned Result, and a comment justifies this by saying that every literal parses. That is only true while the parser is correct, and a test should not assume it. Result is std::expected, and dereferencing one that holds an error is undefined behaviour.

Suppose a parser regression rejects "1.2.3-0". The round-trip test reports that text and returns, so the four texts after it, from "2.0.0-beta.1+7" to "10.20.30-rc.1.a0", are not examined. Whoever reads the failure cannot tell whether pre-release parsing is broken in general or only for a lone 0. With a non-fatal check followed by continue, the same regression reports "1.2.3-0" with its parse error, and the other texts still go through to_string. If "1.0.0+1" is rejected in the running-version test, the present code passes a reference to a nonexistent value into is_newer_version, which may crash or produce a meaningless answer. Afterwards, that release is reported with its error text, and "1.0.0-rc.1" and "0.99.99" are still compared.

Replacing ASSERT with EXPECT is not enough by itself. In the round-trip loop the next line dereferences v, and in the malformed-text loop it calls v.error(), which is just as undefined when v holds a value. Each loop therefore has to skip the rest of the iteration once the outcome is wrong. For the running-version test I considered calling value() instead of *, because its exception would at least be defined behaviour. However, the exception would leave the test at the first bad release, and the failure would not name the text. A small table of releases with the expected answer allows one checked loop, in the same manner as the malformed-text test.

The running version itself is different. Every comparison needs it, so no useful case remains if "1.0.0" fails to parse, and a fatal assertion is right there. The streamed v.error().text() is safe in the success case, because GoogleTest evaluates the message operands only when the assertion fails.

None of the expectations change. The releases "1.0.0", "1.0.0-rc.1" and "0.99.99" must still not be newer than "1.0.0", while "1.0.1" and "1.0.0+1" must be. The remark about builds and pre-releases stays beside the entries it explains, and the one about unchecked dereferencing goes, since it would no longer be true. With a correct parser the tests pass exactly as they do now, and the difference appears only when parse_version gives a wrong outcome.

@@ -37,7 +37,9 @@
     // printing gives the exact text back.
     for (const char* text : {"1.0.0", "0.0.0", "1.2.3-0", "2.0.0-beta.1+7", "1.0.0+007", "1.0.0-x-y.z--", "10.20.30-rc.1.a0"}) {
         auto v = parse_version(text);
-        ASSERT_TRUE(v) << text << ": " << v.error().text();
+        // Not fatal, so one rejected text does not hide the ones after it.
+        EXPECT_TRUE(v) << text << ": " << v.error().text();
+        if (!v) continue;
         EXPECT_EQ(to_string(*v), text);
     }
 }
@@ -78,7 +80,9 @@
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
-        ASSERT_FALSE(v) << c.text;
+        // An accepted text has no error to compare; report it and go on to the next case.
+        EXPECT_FALSE(v) << c.text;
+        if (v) continue;
         EXPECT_EQ(v.error().text(), c.error) << c.text;
     }
 }
@@ -124,14 +128,27 @@
 }
 
 TEST(VersionOrder, RunningVersionAgainstReleases) {
-    // Each literal here parses, so the results are dereferenced unchecked.
-    auto running = *parse_version("1.0.0");
-    EXPECT_FALSE(is_newer_version(*parse_version("1.0.0"), running));
-    EXPECT_TRUE(is_newer_version(*parse_version("1.0.1"), running));
-    // A build of the running version counts as newer, while a pre-release of it does not.
-    EXPECT_TRUE(is_newer_version(*parse_version("1.0.0+1"), running));
-    EXPECT_FALSE(is_newer_version(*parse_version("1.0.0-rc.1"), running));
-    EXPECT_FALSE(is_newer_version(*parse_version("0.99.99"), running));
+    struct Case {
+        const char* release;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.0.0", false},
+        {"1.0.1", true},
+        // A build of the running version counts as newer, while a pre-release of it does not.
+        {"1.0.0+1", true},
+        {"1.0.0-rc.1", false},
+        {"0.99.99", false},
+    };
+    // Every case needs the running version, so only its parse failure ends the test.
+    auto running = parse_version("1.0.0");
+    ASSERT_TRUE(running) << running.error().text();
+    for (const auto& c : cases) {
+        auto release = parse_version(c.release);
+        EXPECT_TRUE(release) << c.release << ": " << release.error().text();
+        if (!release) continue;
+        EXPECT_EQ(is_newer_version(*release, *running), c.newer) << c.release;
+    }
 }
 
 }  // namespace
